When reading an Atom element fails, the error should give the user enough to repair the file. Today a malformed tag or parameter inside the element is reported without this code adding which atom it belongs to. An unknown scattering power is reported without saying which powers the crystal does have, and an atom that belongs to no crystal gets the same text about "its crystal". Please make these errors identify the atom, show the powers available (shortened if there are many), and state plainly when there is no crystal. The exception type and the restoring of the atom must stay as they are.

Atom::XMLInput can fail in two stages, and neither tells the user much. The first stage is the lookup of the power named in the element, which ends in an XMLInputError when k is negative. The second is the loop over the tags inside the element, where XMLReadNextTag or XMLInputParByValue can throw. The catch (...) handler puts the saved atom back and rethrows the same exception, so whatever text the inner reader chose is what the user gets.

That inner text cannot be expected to identify the atom. The helpers receive a stream, a tag, the object and some value pointers, and the strict parsers name the value being read, in the style of "Par x: Min". Each atom writes parameters under the same short names, so in a structure with a hundred atoms such a message fits any of them. Atom::XMLInput is the closest place that holds both the exception and the name taken for the element, so the context belongs here.

The lookup message has a different weakness. The expression for k yields -1 both when HasCrystal() is false and when FindNewest finds nothing, and both cases then produce the same sentence about "its crystal". For an atom without a crystal that sentence is misleading. For an atom with one it is true but leaves the user guessing, although the registry that was just searched holds the names that would have worked.

Take an element with the name Cu1 and the power "Cu", in a crystal whose powers are "Cu1+" and "O2-". The present message is: XML: Atom Cu1: there is no scattering power "Cu" in its crystal. The new one continues after the word crystal with: , which has "Cu1+", "O2-". The mistake is then obvious without opening the file. With an empty registry the ending is ", which has none". For the same element read into an atom without a crystal, the text becomes: XML: Atom Cu1: there is no scattering power "Cu": the atom is in no crystal.

For the second stage I add a handler for XMLInputError before the general one. It builds the extended text, restores the atom, leaves the trace and throws a new XMLInputError. If the inner text is T and the atom is Cu1, the caller now receives T followed by " (in Atom Cu1)", where it used to receive T alone. I append instead of prepending because the message in this function starts with "XML: ", and the inner ones probably do too, so a prefix would repeat that marker in the middle of the sentence. Anything that looks at the start of the text also keeps working.

The alternative of passing the atom's name down into XMLInputParByValue would change a helper shared by other elements, which is too much for this purpose. Checking each parameter here before delegating would duplicate the strict parsing. Catching XMLInputError only is deliberate: other exceptions, such as a VarnexException, still go through catch (...) and leave unchanged, because they are not complaints about the text of the element. The type the caller sees for malformed input is still XMLInputError, which is what the whole-file loader catches.

Two edge cases shape the helpers. The name starts as mName, which may be empty, and "Atom " followed by nothing reads badly, so an empty name becomes "Atom without a name" in both stages. The list of powers could also grow long in a large crystal, so it stops after eight names and then gives the number left out: ten powers give eight names and " and 2 more". If two powers share a name, both are listed. I accept that, since it reflects what the registry holds and the list is only a hint.

The order inside the new handler matters little for correctness but is worth getting right. The local name is separate from mName, so restoring the atom does not disturb it, and the error object lives until the handler ends. I still compose the message first, so that the restore, the DebugExit and the throw follow the same sequence as in the general handler. The success path is untouched, and the list of powers is only built once the lookup has already failed.

Tests should pin down the lookup texts for a crystal with a few powers, with none, with exactly eight and with more than eight, and for an atom in no crystal. For a malformed parameter value and for input that ends inside the element, they should check that the exception is an XMLInputError, that its text ends with the atom's name in parentheses, and that position, name and power are as they were before the call. An element without any name, read into an atom with an empty name, covers the remaining wording.

@@ -6,7 +6,9 @@
 //   </Atom>
 #include <istream>
 #include <ostream>
+#include <string>
 
+#include "core/ObjRegistry.h"
 #include "core/Trace.h"
 #include "core/XMLVeskTag.h"
 #include "model/Atom.h"
@@ -16,6 +18,28 @@
 
 namespace {
 const char* const kAtomParName[4] = {"x", "y", "z", "Occup"};
+
+// Powers named in an error message before the rest is only counted.
+constexpr int kMaxPowerListed = 8;
+
+// How the error messages call the atom being read.
+std::string AtomText(const std::string& name) {
+  return name.empty() ? std::string("Atom without a name") : "Atom " + name;
+}
+
+// The end of the message about a power the crystal lacks: the names it does
+// have, in registry order, e.g. `, which has "Cu", "O"`.
+std::string PowerListText(const ObjRegistry<ScatteringPower>& powers) {
+  const int nb = powers.GetNb();
+  if (nb == 0) return ", which has none";
+  std::string text = ", which has ";
+  for (int i = 0; i < nb && i < kMaxPowerListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + powers.GetObj(i).GetName() + "\"";
+  }
+  if (nb > kMaxPowerListed) text += " and " + std::to_string(nb - kMaxPowerListed) + " more";
+  return text;
+}
 }
 
 void Atom::XMLOutput(std::ostream& os, int indent) const {
@@ -40,6 +64,8 @@
   DebugExit(5, "Atom::XMLOutput():" << mName);
 }
 
+// Every XMLInputError thrown from here names the atom, so that the user can
+// find the element in a file with many of them.
 void Atom::XMLInput(std::istream& is, const XMLVeskTag& start) {
   DebugEnter(5, "Atom::XMLInput():" << mName);
   std::string name = mName, powerName;
@@ -55,9 +81,12 @@
   if (hasPower) {
     const int k = HasCrystal() ? GetCrystal().GetScatteringPowerRegistry().FindNewest(powerName) : -1;
     if (k < 0) {
+      const std::string reason =
+          HasCrystal() ? " in its crystal" + PowerListText(GetCrystal().GetScatteringPowerRegistry())
+                       : std::string(": the atom is in no crystal");
       DebugExit(5, "Atom::XMLInput():" << mName);
-      throw XMLInputError("XML: Atom " + name + ": there is no scattering power \"" + powerName +
-                          "\" in its crystal");
+      throw XMLInputError("XML: " + AtomText(name) + ": there is no scattering power \"" + powerName +
+                          "\"" + reason);
     }
     power = &GetCrystal().GetScatteringPowerRegistry().GetObj(k);
   }
@@ -72,6 +101,12 @@
     XMLVeskTag tag;
     while (XMLReadNextTag(is, tag, start))
       if (!tag.IsEndTag() && tag.GetName() == "Par") XMLInputParByValue(is, tag, *this, value, kAtomParName, 4);
+  } catch (const XMLInputError& error) {
+    // The tag and parameter readers do not know which atom they read for.
+    const std::string message = std::string(error.what()) + " (in " + AtomText(name) + ")";
+    *this = saved;
+    DebugExit(5, "Atom::XMLInput():" << mName);
+    throw XMLInputError(message);
   } catch (...) {
     *this = saved;
     DebugExit(5, "Atom::XMLInput():" << mName);
